Tokenize is one long loop that does two jobs: it works out where each token of the expression text ends, and it turns that token into a constant or a word. The character rules for numbers, strings, identifiers and operators are inlined there, partly in lambdas that change the loop's own variables, and the identifier and digit rules are written out more than once. We want each rule to stand on its own and be readable without the loop around it, so that the lexical grammar can be changed safely. Every expression must give the same tokens and errors as today.

The loop in `Tokenize` keeps two positions, `i1` for the start of the current token and `i2` for one past its end. Almost everything between the blank skipping and the boolean constants exists only to move `i2` forward. After that the function changes subject: it builds constants, looks words up in `words_` and asks for unknown identifiers to be resolved. I want the first half to consist of calls that each say which kind of token is being passed over.

The lambdas are the main obstacle to reading it. `read_number` takes a `hex` flag, but it also sets `constant` and advances `i2` by reference capture. A reader of the hex branch therefore has to know that the call has already declared the token a constant, because the branch sets `constant` back to false when there was no number. `take_if` likewise moves `i2` silently. Neither can be understood without the loop's variables.

There is also repetition. The loop over letters and digits appears once for identifiers and once for an identifier that begins with the hex prefix. A digit loop appears three times inside `read_number`. If identifiers ever accept another character, both identifier loops have to change together, and nothing in the code says so.

I move the rules into free functions in the anonymous namespace. Each takes the text and a position and returns the position one past what it accepted. `SkipDigits`, `SkipNameChars` and `SkipOneOf` are the small pieces, and they return the starting position when nothing matches. `SkipNumber`, `SkipString` and `SkipOperator` are built for whole tokens. With this shape there is no hidden state: the only way a function affects the loop is through the value assigned to `i2`.

A scanner class with its own cursor would be the other obvious design. I decide against it because it would need the hex prefix, the decimal separator and the word list as members, copied or referenced from the parser, and it would still hand a position back to `Tokenize`. Private member functions would give direct access to those settings, but they need declarations in the class, and these rules do not need to be part of it. Passing the separator and the word list as parameters also shows exactly which rules depend on configuration.

`SkipNumber` keeps the order of the present steps: digits, then an optional separator with decimal digits, then an optional exponent. Only the first run of digits honours the `hex` flag, as now. The check for a dotted word stays in front of the separator. For `42.AND.3`, the digits end at position 2, `DottedWord` answers 5 for the text from there, and the number ends at 2. That is the result both under the present lines and under the new ones, so the next token is still `.AND.`.

The exponent deserves care because its current behaviour is narrow. Only a lower-case `e` starts one, an optional sign may follow, and the digits after it may be missing, so `1.5e` is taken as one token of four characters. `SkipOneOf` with `+-` followed by `SkipDigits` reproduces this, including the missing digits. It is tempting to accept `E` at the same time, but that would change which expressions compile, and I want this step to be judged purely on whether the results are equal.

The hex branch becomes clearer once the number scanner no longer sets the flag. `digits_start` is the position after the prefix, and `constant` is true exactly when `SkipNumber` moved past it. Take `$x1` with the prefix `$`. Today `read_number` sets `constant` to true, stops at position 1 because `x` is no hex letter, and the branch then clears the flag and scans on to 3. In the new form `SkipNumber` returns 1, `constant` is false, and `SkipNameChars` returns 3. The token is the identifier `$x1` both times.

An odd case in the same branch is `$.5`. The present comparison is of positions and not of digits, so the accepted separator already counts as movement and the text stays marked as a constant, which `MakeConstant` then refuses as an invalid integer. I keep comparing positions for this reason. A check for whether a hex digit follows the prefix would look tidier, but it would send `$.5` down the identifier path instead.

For strings, the hand-written search for the closing quote becomes a `find` starting one past the opening quote. If it finds nothing, the end is the size of the text, which matches the present loop running until `i2` reaches `len`. An opening quote as the last character also works, because `find` may start at the size of the text and simply reports no match. The first matching quote still closes the string, since there are no escapes.

The operators are collected in `SkipOperator`, which always consumes one character and then decides about a second. The doubled sign is the only rule that needs the vocabulary. For `5--3` without a `--` word, the first sign is at position 1, the second sign matches, the lookup fails, and the function returns 2. So the tokens remain 5, `-`, `-` and 3. The lookup still happens only when the same sign really follows. I pass the two characters as a slice of the text rather than building a small array for them.

Any character that no rule names still advances by one, which matters beyond brackets and commas. The loop in front of the scanning skips only the space character, so a tab arrives here as its own one-character token. It is then trimmed to nothing and dropped by the `word_text.empty()` check. The function therefore must always move forward, and `text[pos++]` at its top guarantees this.

One smaller thing belongs to the same clean-up. In the block for `.T.` and `.F.`, a local `constant` holds the shared pointer and hides the boolean `constant` of the loop. It is correct, but two meanings for one name within a few lines is what makes this function hard to follow. I call the pointer `boolean`; its name text, its value and the order of the two `push_back` calls do not change.

Since `Compile` passes the token list straight on to `CheckTokens`, a shifted token boundary would probably surface as a misleading error about a missing operator. Tests should therefore pin boundaries through whole expressions: `42.AND.` next to a number, `.5`, `1.5e` and `1.5e-3`, a prefix with and without hex digits, an unclosed string, `5--3`, the two-character comparisons, and tokens separated by tabs. Each of these has to give the same result or the same exception before and after the rewrite.

@@ -22,6 +22,11 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// What may follow the first character of an identifier.
+bool IsNameChar(char c) {
+  return IsLetter(c) || IsDigit(c);
+}
+
 // Every byte below 33 counts as blank, which covers the space and all control characters such as
 // tab and newline; because of the unsigned cast, bytes 128 and above do not.
 bool IsBlank(char c) {
@@ -33,6 +38,24 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The Skip functions take a position in the text and answer the position one past what they
+// accept there. These three answer the position itself when nothing fits.
+size_t SkipDigits(std::string_view text, size_t pos, bool hex) {
+  while (pos < text.size() && (IsDigit(text[pos]) || (hex && IsHexLetter(text[pos])))) ++pos;
+  return pos;
+}
+
+size_t SkipNameChars(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsNameChar(text[pos])) ++pos;
+  return pos;
+}
+
+// At most one character, and only one of those in accepted.
+size_t SkipOneOf(std::string_view text, size_t pos, std::string_view accepted) {
+  const bool fits = pos < text.size() && accepted.find(text[pos]) != std::string_view::npos;
+  return fits ? pos + 1 : pos;
 }
 
 bool IsKind(const TExprWord* word, TExprType kind) {
@@ -66,6 +89,47 @@
   return 0;
 }
 
+// Digits, then optionally the separator with more digits, then optionally an exponent. With hex,
+// only the digits before the separator may be hexadecimal.
+size_t SkipNumber(std::string_view text, size_t pos, bool hex, char decimal_separator) {
+  pos = SkipDigits(text, pos, hex);
+  std::string_view unused;
+  // 42.AND. is 42 followed by .AND.
+  if (pos < text.size() && text[pos] == decimal_separator &&
+      !(text[pos] == '.' && DottedWord(text.substr(pos), unused) > 0)) {
+    pos = SkipDigits(text, pos + 1, false);
+  }
+  // Only a lower-case 'e' starts an exponent; 'E' ends the number.
+  if (pos < text.size() && text[pos] == 'e') {
+    pos = SkipDigits(text, SkipOneOf(text, pos + 1, "+-"), false);
+  }
+  return pos;
+}
+
+// From the opening quote at pos past the closing one. There are no escapes: the first matching
+// quote closes, and an unclosed string runs to the end of the text.
+size_t SkipString(std::string_view text, size_t pos) {
+  const size_t closing = text.find(text[pos], pos + 1);
+  return closing == std::string_view::npos ? text.size() : closing + 1;
+}
+
+// Operators and punctuation. Always accepts the character at pos, whatever it is, and a second
+// one where the two form a single token.
+size_t SkipOperator(std::string_view text, size_t pos, const TExpressList& words) {
+  const char c = text[pos++];
+  if (c == '<' || c == '>' || c == '=') return SkipOneOf(text, pos, "<=>");
+  if (c == '!' || c == ':') return SkipOneOf(text, pos, "=");
+  const size_t doubled_end = SkipOneOf(text, pos, std::string_view(&c, 1));
+  if (c == '&' || c == '|') return doubled_end;
+  if ((c == '+' || c == '-') && doubled_end > pos) {
+    int unused = 0;
+    // A doubled sign stays one token only if the word list knows it; without a '--' word, '5--3'
+    // gives 5, '-', '-', 3.
+    if (words.Find(text.substr(pos - 1, 2), unused)) return doubled_end;
+  }
+  return pos;
+}
+
 }  // namespace
 
 void TCustomExpressionParser::Tokenize(std::string_view source, std::vector<TExprWord*>& tokens) {
@@ -78,27 +142,6 @@
     while (i1 + 1 < len && text[i1] == ' ') ++i1;
     i2 = i1;
 
-    const auto read_number = [&](bool hex) {
-      constant = true;
-      while (i2 < len && (IsDigit(text[i2]) || (hex && IsHexLetter(text[i2])))) ++i2;
-      std::string_view unused;
-      // 42.AND. is 42 followed by .AND.
-      if (i2 < len && text[i2] == decimal_separator_ &&
-          !(text[i2] == '.' && DottedWord(text.substr(i2), unused) > 0)) {
-        ++i2;
-        while (i2 < len && IsDigit(text[i2])) ++i2;
-      }
-      // Only a lower-case 'e' starts an exponent; 'E' ends the number.
-      if (i2 < len && text[i2] == 'e') {
-        ++i2;
-        if (i2 < len && (text[i2] == '+' || text[i2] == '-')) ++i2;
-        while (i2 < len && IsDigit(text[i2])) ++i2;
-      }
-    };
-    const auto take_if = [&](std::string_view followers) {
-      if (i2 < len && followers.find(text[i2]) != std::string_view::npos) ++i2;
-    };
-
     const char c = text[i2];
     std::string_view dotted;
     size_t dotted_length = 0;
@@ -107,51 +150,31 @@
     if (c == '.' && (dotted_length = DottedWord(text.substr(i2), dotted)) > 0) {
       i2 += dotted_length;
     } else if (c == hex_prefix_) {
-      ++i2;
-      const size_t digits_start = i2;
-      read_number(true);
-      if (i2 == digits_start) {
-        // No number after all: an identifier that begins with the prefix.
-        constant = false;
-        while (i2 < len && (IsLetter(text[i2]) || IsDigit(text[i2]))) ++i2;
-      }
+      const size_t digits_start = i2 + 1;
+      i2 = SkipNumber(text, digits_start, true, decimal_separator_);
+      constant = i2 > digits_start;
+      // No number after all: an identifier that begins with the prefix.
+      if (!constant) i2 = SkipNameChars(text, digits_start);
     } else if (c == decimal_separator_ || IsDigit(c)) {
-      read_number(false);
+      constant = true;
+      i2 = SkipNumber(text, i2, false, decimal_separator_);
     } else if (c == '\'' || c == '"') {
-      // The token keeps its quotes, and an unclosed string runs to the end of the text.
+      // The token keeps its quotes.
       constant = true;
-      ++i2;
-      while (i2 < len && text[i2] != c) ++i2;
-      if (i2 < len) ++i2;  // no escapes: the first matching quote closes
+      i2 = SkipString(text, i2);
     } else if (IsLetter(c)) {
-      while (i2 < len && (IsLetter(text[i2]) || IsDigit(text[i2]))) ++i2;
-    } else if (c == '<' || c == '>' || c == '=') {
-      ++i2;
-      take_if("<=>");
-    } else if (c == '!' || c == ':') {
-      ++i2;
-      take_if("=");
-    } else if (c == '&' || c == '|') {
-      ++i2;
-      take_if(std::string_view(&c, 1));
-    } else if (c == '+' || c == '-') {
-      ++i2;
-      int unused = 0;
-      const char doubled[2] = {c, c};
-      // A doubled sign stays one token only if Words knows it; without a '--' word, '5--3' gives
-      // 5, '-', '-', 3.
-      if (i2 < len && text[i2] == c && words_.Find(std::string_view(doubled, 2), unused)) ++i2;
+      i2 = SkipNameChars(text, i2);
     } else {
-      ++i2;
+      i2 = SkipOperator(text, i2, words_);
     }
 
     // .T. and .F. become boolean constants named by their spelling in the text, such as '.t.';
     // constants_ keeps each one alive, because tokens holds only raw pointers.
     if (dotted == "T" || dotted == "F") {
-      auto constant =
+      auto boolean =
           std::make_shared<TBooleanConstant>(std::string(text.substr(i1, i2 - i1)), dotted == "T");
-      tokens.push_back(constant.get());
-      constants_.push_back(std::move(constant));
+      tokens.push_back(boolean.get());
+      constants_.push_back(std::move(boolean));
       continue;
     }
     // A dotted operator is the word of its plain spelling.
